The lobby tests spend most of their setup waiting. Clients connect strictly one after another, and rooms are opened and joined one at a time, although these steps rarely depend on each other. Over ENet those frames pass in real time, so the suite takes longer than it needs to. Setup that can overlap should overlap, in all three lobby tests and on both transports. Every existing check must stay, and the order of events must stay wherever a test relies on it, such as a room existing before anyone enters the lobby.

The cost of this suite is frames. Each wait for an effect goes through StepUntil, which runs one frame for every client in the world until a condition holds. In memory the clock moves 17 ms per frame, but over ENet the server sits behind real sockets and the time is real. Anything that makes the tests wait for fewer round trips therefore shortens the ENet half directly and saves engine frames in the in-memory half.

The waste is in how the clients are brought up. Connected connects one client and waits for its master connection, and InRoom goes on to wait until that client is in its room. The tests call these helpers back to back, so each client's handshake starts only after the previous client has finished everything. None of the handshakes needs the result of another, so the waits add up for no reason.

The first test shows it well. Suppose that a handshake takes 4 frames and creating a room takes 2. Today the host needs 6 frames, the client of the same version needs 4 more, and the client of version 1.1 another 4, so 14 frames pass before anyone asks for the lobby. If the three handshakes overlap, they take 4 frames together, the room takes 2, and the lobby requests go out after 6. These figures are only an illustration, but the shape holds for any latency.

The listing test gains more. With the same assumed costs it spends 4 frames on the watcher, 6 on each of the two hosts and later 6 on the guest, plus the lobby wait. With all four clients connecting at once, a single handshake of 4 frames covers them. The two rooms are then created in the same frame, and the guest's join shares the wait that the test already has for the list to change.

I want two small helpers in this file. StartConnecting adds a client and calls ConnectUsingSettings without stepping the world. WaitForConnections steps until every client in the world reports IsConnectedAndReady. Splitting the start from the wait is what lets handshakes overlap, and each test can still bind its clients to plain references with their usual names. A helper returning a whole group would force the tests to index into a container, which reads worse.

The obvious alternative is to shorten the fixed waits, the 20 and 30 frames that give a wrong message time to appear. I leave those alone. They are the substance of the negative checks, and fewer frames would make the checks weaker. Another option is to change Connected itself, but it belongs to the shared world that other tests probably use, and its promise to wait is useful to a test with one client.

For readiness I use IsConnectedAndReady and not the ConnectedToMaster line in the recorder. The service answers true in the state ConnectedToMaster or in a room, which is the condition for sending lobby and room requests. AddClient should hand back a client whose service, transport and recorder are already set up, since Connected most likely builds on it. That assumption is worth confirming in the world's implementation before relying on it.

Overlap must not erase an ordering that a test depends on. In the first test the room exists before anyone joins the lobby, so the client of the same version learns of it from a lobby it enters later. I keep that by waiting for the host to be in its room before the two JoinLobby calls. In the listing test it is the other way round: the watcher is in the lobby first and the rooms appear afterwards, so the InLobby wait stays in front of the two CreateRoom calls.

The player counts in the first test need care. They are compared exactly after 20 extra frames, with 2 expected for the shared version and 1 for the other. Today the second client of the shared version connects when the host is long since counted. With overlapping handshakes it may first be told a count of 1 and hear of the 2 in a later push. Whether 20 frames always cover that push depends on how often the server sends its counts, and I do not want to rest on it.

So I add both counts to the wait that already looks for one listed room and for JoinedLobby. The exact comparisons after the 20 frames remain as they are. This makes the test slightly stricter, because the counts must now be reached and must still hold 20 frames later. A wrong count, for example 3 because versions were mixed, would either keep the wait from succeeding or fail the comparison that follows.

In the second half of the listing test, the guest currently gets into the racing room before the map property changes and the survival room closes. I send all three requests in the same frame. The condition that follows already demands a single listed room with a playerCount of 2 and a map value of 3, so it can only hold once all three have taken effect, whatever order the server handles them in.

That wait also has to include the guest's own view, because InRoom used to guarantee it. The lobby may list two players slightly before the guest has processed its own join, and the test later asks the guest to leave. Adding guest.S().InRoom() to the condition restores the guarantee without another separate wait. For the same reason the two hosts must report InRoom before the test goes on, since it later changes their rooms through CurrentRoom().

The test about gathered pushes needs no particular order between the lobby and the room. The watcher may receive the room with its first list or as a later change, and either way the list ends up with one entry. The 30 frames before the recorder is cleared still absorb anything left over from creation, so the final expectation of exactly one push keeps its meaning. The host must be in its room here as well, because the loop uses its CurrentRoom().

What the tests pin down stays the same on both transports: versions never meet, listed properties and counts follow, and changes are gathered. A failed connection now surfaces in one assertion covering all the clients of a test, which says less about which client was at fault, but the nicknames are few and the saving is worth it. I also state the principle in the opening comment, so that the next test written here does not fall back into waiting client by client.

@@ -4,8 +4,15 @@
  * test acts through one client, then steps the shared world until the recorder or service of a
  * client shows the effect. Where nothing is supposed to happen, it steps a fixed number of frames
  * before looking. The suite runs once over each of the two transports.
+ *
+ * The frames spent waiting are what the suite costs, and over ENet they pass in real time. Clients
+ * that a test needs together therefore connect side by side, and requests that do not depend on
+ * each other go out in the same frame and share one wait.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/platform/multiplayer/MultiplayerWorld.h"
 
@@ -33,15 +40,44 @@
   return options;
 }
 
+// Adds a client and starts its connection without stepping the world, so that the handshakes of
+// several clients overlap. The client takes no lobby or room requests until WaitForConnections has
+// returned true.
+MultiplayerWorld::Client& StartConnecting(MultiplayerWorld& world, const std::string& nickname,
+                                          const std::string& version = "1.0") {
+  auto& client = world.AddClient(nickname, version);
+  client.S().ConnectUsingSettings();
+  return client;
+}
+
+// One wait for every client of the world: it lasts as long as the slowest handshake, not as long
+// as all of them added up.
+bool WaitForConnections(MultiplayerWorld& world) {
+  return world.StepUntil([&world] {
+    return std::all_of(world.clients.begin(), world.clients.end(),
+                       [](const auto& client) { return client->S().IsConnectedAndReady(); });
+  });
+}
+
 using LobbyTest = MultiplayerTest;
 
 TEST_P(LobbyTest, ClientsOfDifferentVersionsNeverMeet) {
-  auto& kim = World().InRoom("kim", "kim의 방", true, NormalRoom(4, 0));
-  auto& park = World().Connected("park", "1.0");
-  auto& lee = World().Connected("lee", "1.1");
+  auto& kim = StartConnecting(World(), "kim", "1.0");
+  auto& park = StartConnecting(World(), "park", "1.0");
+  auto& lee = StartConnecting(World(), "lee", "1.1");
+  ASSERT_TRUE(WaitForConnections(World()));
+  // This wait is not shared with the next one: the room has to exist before anyone enters the
+  // lobby.
+  kim.S().CreateRoom("kim의 방", NormalRoom(4, 0));
+  ASSERT_TRUE(World().StepUntil([&] { return kim.S().InRoom(); }));
   park.S().JoinLobby();
   lee.S().JoinLobby();
-  ASSERT_TRUE(World().StepUntil([&] { return park.recorder.rooms.size() == 1 && lee.recorder.Has("JoinedLobby"); }));
+  // The clients connected together, so the first count a client hears may be too low. The wait
+  // includes the counts, and they are compared again after the extra frames.
+  ASSERT_TRUE(World().StepUntil([&] {
+    return park.recorder.rooms.size() == 1 && lee.recorder.Has("JoinedLobby") && park.S().CountOfPlayers() == 2 &&
+           lee.S().CountOfPlayers() == 1;
+  }));
   // An empty list straight after joining might only mean that nothing has arrived yet; the extra
   // frames give a wrong entry time to appear.
   World().Step(20);
@@ -64,12 +100,19 @@
 }
 
 TEST_P(LobbyTest, TheLobbyListsRoomsWithTheirListedPropertiesAndFollowsChanges) {
-  auto& watcher = World().Connected("watcher");
+  auto& watcher = StartConnecting(World(), "watcher");
+  auto& host = StartConnecting(World(), "host");
+  auto& other = StartConnecting(World(), "other");
+  auto& guest = StartConnecting(World(), "guest");
+  ASSERT_TRUE(WaitForConnections(World()));
+  // The watcher is in the lobby before there is any room, so both rooms reach it as changes.
   watcher.S().JoinLobby();
   ASSERT_TRUE(World().StepUntil([&] { return watcher.S().InLobby(); }));
-  auto& host = World().InRoom("host", "racing room", true, NormalRoom(4, 0));
-  auto& other = World().InRoom("other", "survival room", true, NormalRoom(2, 1));
-  ASSERT_TRUE(World().StepUntil([&] { return watcher.recorder.rooms.size() == 2; }));
+  host.S().CreateRoom("racing room", NormalRoom(4, 0));
+  other.S().CreateRoom("survival room", NormalRoom(2, 1));
+  ASSERT_TRUE(World().StepUntil([&] {
+    return host.S().InRoom() && other.S().InRoom() && watcher.recorder.rooms.size() == 2;
+  }));
 
   // This refers into the watcher's live list, so it is read before the world is stepped again.
   const RoomInfo& racing = watcher.recorder.rooms.at("racing room");
@@ -81,13 +124,16 @@
   EXPECT_FALSE(racing.properties.contains("note"));
   EXPECT_EQ(watcher.recorder.rooms.at("survival room").properties.at("mode"), Value(std::int32_t{1}));
 
-  // A member joins, a listed property changes, a room closes: the list follows.
-  auto& guest = World().InRoom("guest", "racing room", false);
+  // A member joins, a listed property changes, a room closes: the list follows. The three requests
+  // go out in one frame, and the wait holds only once all of them have taken effect. It includes
+  // the guest's own view of the join, because the guest is asked to leave further down.
+  guest.S().JoinRoom("racing room");
   host.S().CurrentRoom()->SetCustomProperties({{"map", Value(std::int32_t{3})}});
   other.S().CurrentRoom()->SetIsOpen(false);
   ASSERT_TRUE(World().StepUntil([&] {
     const auto& rooms = watcher.recorder.rooms;
-    return rooms.size() == 1 && rooms.contains("racing room") && rooms.at("racing room").playerCount == 2 &&
+    return guest.S().InRoom() && rooms.size() == 1 && rooms.contains("racing room") &&
+           rooms.at("racing room").playerCount == 2 &&
            rooms.at("racing room").properties.at("map") == Value(std::int32_t{3});
   }));
 
@@ -114,10 +160,14 @@
 }
 
 TEST_P(LobbyTest, RoomListChangesAreGatheredIntoOnePush) {
-  auto& watcher = World().Connected("watcher");
+  auto& watcher = StartConnecting(World(), "watcher");
+  auto& host = StartConnecting(World(), "host");
+  ASSERT_TRUE(WaitForConnections(World()));
+  // The room may come with the watcher's first list or as a change to it. Either will do here, so
+  // both requests share one wait.
   watcher.S().JoinLobby();
-  auto& host = World().InRoom("host", "room", true, NormalRoom(4, 0));
-  ASSERT_TRUE(World().StepUntil([&] { return watcher.recorder.rooms.size() == 1; }));
+  host.S().CreateRoom("room", NormalRoom(4, 0));
+  ASSERT_TRUE(World().StepUntil([&] { return host.S().InRoom() && watcher.recorder.rooms.size() == 1; }));
   // Lets pushes left over from the room's creation arrive before the recorder is cleared;
   // otherwise they could be counted below.
   World().Step(30);
